Word gives a list its own numbering through level overrides on the w:num: a new starting number, a redefined level, or both. The DOCX reader ignores them, so a second list that should begin again at 1 carries on from the first, and a redefined level shows the shared list's marker and indents.

Honour both kinds of override. A starting number applies at the list's first item on that level, and later items count on from there; negative starting numbers are ignored. Lists without overrides must read as they do today, including those that continue one another.

When loadNumbering meets a w:num, it keeps one fact about it: the abstractNumId it names, stored in numToAbstract_. Any w:lvlOverride children of that w:num are never looked at. Everything the reader later knows about a list item therefore comes from the abstract list, and two w:num elements that point at the same abstract list are indistinguishable.

That matters because counters_ is keyed by the abstract list id. Sharing the counter is deliberate and correct for instances that only continue a list. But Word's usual way to say "restart at 1" is a second w:num on the same abstract list with a w:startOverride. With that element dropped, the restart is lost and the count simply runs on.

Take an abstract list whose level 0 is decimal with the text "%1." and a start of 1. Two paragraphs use numId 1 and the next two use numId 2, which has a startOverride of 1 on level 0. Under the present lines all four go through the same counter with the same formats, so the markers are "1.", "2.", "3." and "4.". With the override honoured, they are "1.", "2.", "1." and "2.".

The other form of override holds a complete w:lvl. Suppose numId 3 redefines level 0 as lowerLetter with the text "%1)" and a left indent of 1440. Today its first item, if nothing has counted on that abstract list yet, reads "1." and takes the shared level's indents. It should read "a)" and take a left indent of 72 pt, since 1440 twentieths of a point is 72 pt.

I considered keying the counters by numId instead. That would fix the first example by accident, but it would break lists that are meant to continue across instances without any override, and an override starting at 5 would still be ignored. The shared counter should stay, and the restart should be an explicit event on it. ListCounters already offers restartAt, which makes the next item at a level take a given number, so no new counting logic is needed.

The map from numId therefore has to hold more than a string. I replace numToAbstract_ with listInstances_, whose ListInstance carries the abstract id and a small map from level to LevelOverride. An override holds an optional marker format, the paragraph properties that come with it, an optional start, and a flag for whether the restart has already happened. Whether marker is set tells me if the level was redefined at all, so a redefined level that has no indents is still distinct from a level that only changes its start.

The restart must happen once per instance and level. If it ran for every item, each paragraph of numId 2 would be numbered 1. The flag lives in the instance, which belongs to the reader, and a reader serves a single document, so nothing leaks into the next call. I restart only the level of the current item. Restarting the other overridden levels ahead of time could change what a multi-level marker shows for a level that has no item yet.

The start has a second role. When a nested level begins counting again under a new parent item, its first number comes from the level's format, probably through the start field that ListCounters::next receives. So I also write the override into the start of the formats passed to next. Otherwise a sublevel overridden to begin at 3 would begin at 3 under the first parent and at the abstract list's start under the second.

ListCounters::next takes a full array of nine level formats, so an instance with overrides needs a merged view. I could build that once per w:num while loading, but this would store a copy of the whole abstract list for each such instance, and it would make the result depend on whether the w:abstractNum comes before the w:num. Today the abstract list is looked up only when a paragraph needs it, so the order of the two does not matter. I merge into a local copy inside listMarker instead. An instance without overrides skips the copy and passes list->second.markers directly, exactly as now.

An override can contain both a w:lvl and a w:startOverride. The w:lvl replaces the format first and the startOverride then sets its start, so the explicit starting number wins. A w:lvl on its own does not restart anything: the item continues the shared count in the new format, and the start inside that w:lvl counts only where the level begins a fresh count.

Bad input needs some care. Levels outside 0 to 8 are skipped for overrides just as they are for abstract levels, and both now go through listLevelIndex. A negative startOverride is ignored, because a list has no sensible marker for it and restartAt may well do arithmetic on the value it receives. Zero is accepted. In listMarker the level comes from the paragraph and can be anything, so I check its range before searching the overrides, while an out-of-range level still goes to next as before.

Reading a w:lvl is now needed in two places, so the code for it moves from loadNumbering into readListLevel. It takes the marker and the paragraph properties by reference, because a level without a start element currently leaves the start as it was, and filling the existing entry preserves that. For a redefined level the entry is a fresh ListLevelFormat, whose start defaults to 1.

In paragraph() only the source of the indents changes. When the instance redefines the level, its paragraph properties replace the abstract level's instead of being layered on them, because the w:lvl is a complete definition. The direct properties are still applied afterwards, so a paragraph's own indents still win. The comment there says that an out-of-range level still gets a marker, but ListCounters::next is documented to return an empty string for one, so I correct that sentence as I touch the block. The comments on counters_ and listMarker also need to mention the restart.

Tests should pin down the two-instance example with its "1.", "2.", "1.", "2." sequence, and the same document without the override, which must still give "1." to "4.". A start of 5 followed by two more items should give 5, 6 and 7, which proves the restart happens once. A sublevel overridden to 3 under two parent items should begin at 3 both times. Finally, a redefined level should be checked for both its marker and its head indent, and one case should place the w:num ahead of its w:abstractNum.

@@ -120,6 +120,24 @@
     // Indexed by w:ilvl 0 to 8; levels the numbering part does not define keep a
     // default-constructed WordParagraph.
     std::array<WordParagraph, 9> paragraphs;
+};
+
+// What a list instance states differently for one level (w:lvlOverride).
+struct LevelOverride {
+    // Set when the override holds a whole w:lvl; marker and paragraph then replace the abstract
+    // list's level.
+    std::optional<ListLevelFormat> marker;
+    WordParagraph paragraph;
+    // The number the instance's first item at this level takes (w:startOverride).
+    std::optional<long> start;
+    // That first item has been counted, so later ones continue from it.
+    bool restarted = false;
+};
+
+// A list as paragraphs name it (w:num): an abstract list and the levels it overrides, by w:ilvl.
+struct ListInstance {
+    std::string abstractId;
+    std::map<size_t, LevelOverride> overrides;
 };
 
 // The Latin typefaces of the theme's major and minor schemes; they stay empty when the theme is
@@ -265,6 +283,45 @@
     return NumberFormat::decimal;
 }
 
+// The w:ilvl of a lvl or lvlOverride; nothing outside 0 to 8, because a list holds nine levels.
+std::optional<size_t> listLevelIndex(const pugi::xml_node& node) {
+    const int index = std::atoi(attr(node, "ilvl"));
+    if (index < 0 || index > 8)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Reads one w:lvl. Without a start element, marker.start keeps the value it had.
+void readListLevel(const pugi::xml_node& lvl, ListLevelFormat& marker, WordParagraph& paragraph) {
+    if (pugi::xml_node start = childNamed(lvl, "start"))
+        marker.start = std::atol(attr(start, "val"));
+    marker.format = numberFormat(attr(childNamed(lvl, "numFmt"), "val"));
+    marker.text = attr(childNamed(lvl, "lvlText"), "val");
+    paragraph = readParagraphProperties(childNamed(lvl, "pPr"));
+}
+
+// Reads one w:num with its level overrides; a negative startOverride is ignored.
+ListInstance readListInstance(const pugi::xml_node& num) {
+    ListInstance instance;
+    instance.abstractId = attr(childNamed(num, "abstractNumId"), "val");
+    for (pugi::xml_node node : num.children()) {
+        if (!named(node, "lvlOverride"))
+            continue;
+        const std::optional<size_t> index = listLevelIndex(node);
+        if (!index)
+            continue;
+        LevelOverride& level = instance.overrides[*index];
+        if (pugi::xml_node lvl = childNamed(node, "lvl"))
+            readListLevel(lvl, level.marker.emplace(), level.paragraph);
+        if (pugi::xml_node start = childNamed(node, "startOverride")) {
+            const long value = std::atol(attr(start, "val"));
+            if (value >= 0)
+                level.start = value;
+        }
+    }
+    return instance;
+}
+
 // Encodes one code point; zero, surrogate halves and values above U+10FFFF give an empty string,
 // so they add nothing to the text.
 std::string utf8Of(unsigned code) {
@@ -304,12 +361,11 @@
     WordParagraph defaultParagraph_;
     std::map<std::string, Style> styles_;
     std::string defaultParagraphStyle_;
-    // Maps each w:num's numId to the abstractNumId it names; a later num with the same numId
-    // replaces the earlier one.
-    std::map<int, std::string> numToAbstract_;
+    // Each w:num by its numId; a later num with the same numId replaces the earlier one.
+    std::map<int, ListInstance> listInstances_;
     std::map<std::string, AbstractList> abstractLists_;
     // Keyed by abstract list id, so several numIds sharing one abstract list continue a single
-    // numbering sequence.
+    // numbering sequence, except where a numId's start override restarts a level.
     std::map<std::string, ListCounters> counters_;
 
     // Complex fields: between begin and separate is the instruction, hidden from view.
@@ -391,25 +447,13 @@
             for (pugi::xml_node lvl : node.children()) {
                 if (!named(lvl, "lvl"))
                     continue;
-                // Levels outside 0 to 8 are skipped because markers and paragraphs hold nine
-                // entries each. Without a start element, level.start keeps its default.
-                const int index = std::atoi(attr(lvl, "ilvl"));
-                if (index < 0 || index > 8)
-                    continue;
-                ListLevelFormat& level = list.markers[static_cast<size_t>(index)];
-                if (pugi::xml_node start = childNamed(lvl, "start")) {
-                    level.start = std::atol(attr(start, "val"));
-                }
-                level.format = numberFormat(attr(childNamed(lvl, "numFmt"), "val"));
-                level.text = attr(childNamed(lvl, "lvlText"), "val");
-                list.paragraphs[static_cast<size_t>(index)] =
-                    readParagraphProperties(childNamed(lvl, "pPr"));
+                if (const std::optional<size_t> index = listLevelIndex(lvl))
+                    readListLevel(lvl, list.markers[*index], list.paragraphs[*index]);
             }
             // A later abstractNum with the same id replaces the earlier list.
             abstractLists_[attr(node, "abstractNumId")] = std::move(list);
         } else if (named(node, "num")) {
-            numToAbstract_[std::atoi(attr(node, "numId"))] =
-                attr(childNamed(node, "abstractNumId"), "val");
+            listInstances_[std::atoi(attr(node, "numId"))] = readListInstance(node);
         }
     }
 }
@@ -439,15 +483,36 @@
 
 // Empty when the numId or its abstract list is unknown, so the paragraph shows no marker;
 // otherwise the abstract list's counter advances at this level and formats the marker from that
-// list's level formats.
+// list's level formats, with the numId's overrides in their place. A start override restarts the
+// counter at the numId's first item on that level.
 std::string DocxReader::listMarker(int numId, int level) {
-    auto abstractId = numToAbstract_.find(numId);
-    if (abstractId == numToAbstract_.end())
+    auto instance = listInstances_.find(numId);
+    if (instance == listInstances_.end())
         return {};
-    auto list = abstractLists_.find(abstractId->second);
+    auto list = abstractLists_.find(instance->second.abstractId);
     if (list == abstractLists_.end())
         return {};
-    return counters_[abstractId->second].next(list->second.markers, level);
+    ListCounters& counters = counters_[instance->second.abstractId];
+    auto& overrides = instance->second.overrides;
+    if (overrides.empty())
+        return counters.next(list->second.markers, level);
+
+    ListLevelFormats markers = list->second.markers;
+    for (const auto& [index, changed] : overrides) {
+        if (changed.marker)
+            markers[index] = *changed.marker;
+        // Also the number a nested level begins with again under each new parent item.
+        if (changed.start)
+            markers[index].start = *changed.start;
+    }
+    if (level >= 0 && level <= 8) {
+        auto own = overrides.find(static_cast<size_t>(level));
+        if (own != overrides.end() && own->second.start && !own->second.restarted) {
+            counters.restartAt(level, *own->second.start);
+            own->second.restarted = true;
+        }
+    }
+    return counters.next(markers, level);
 }
 
 void DocxReader::paragraph(const pugi::xml_node& p) {
@@ -468,11 +533,15 @@
     const int level = direct.level.value_or(props.level.value_or(0));
     if (numId > 0) {
         marker = listMarker(numId, level);
-        // A level outside 0 to 8 still gets a marker from listMarker but no list indents.
-        if (auto a = numToAbstract_.find(numId); a != numToAbstract_.end()) {
-            if (auto l = abstractLists_.find(a->second);
+        // A level outside 0 to 8 takes no list indents; one the numId redefines takes the indents
+        // of its new definition.
+        if (auto a = listInstances_.find(numId); a != listInstances_.end()) {
+            if (auto l = abstractLists_.find(a->second.abstractId);
                 l != abstractLists_.end() && level >= 0 && level <= 8) {
-                props.over(l->second.paragraphs[static_cast<size_t>(level)]);
+                const auto index = static_cast<size_t>(level);
+                auto own = a->second.overrides.find(index);
+                const bool redefined = own != a->second.overrides.end() && own->second.marker;
+                props.over(redefined ? own->second.paragraph : l->second.paragraphs[index]);
             }
         }
     }
